The deeply nested XML in the story reading tests is built by separate hand-written loops, and the table one grows its closing tags from the front although every level closes identically. Build both inputs the same simple way, keeping the generated XML unchanged, so the tests are easier to read.

Two places in these tests build nested XML from a repeated piece of text. The nested lambda in TablesNestedPastTheRowStackAreRefused collects open and close strings in one loop, while the nest lambda runs two loops of 20000 steps around inner. The same idea appears in two shapes, and the reader has to check each one. The table version is the harder of the two, because it prepends to close and needs a comment to justify that order.

That order makes no difference. Each level prepends exactly the same text, "<w:p/></w:tc></w:tr></w:tbl>", and putting a copy of a string in front of other copies gives the same result as putting it behind them. What both lambdas need is therefore only a string repeated a given number of times. I add a small Repeat next to R and P, the existing helpers for building XML. A shared function that takes open, inner and close together would also work, but it would need four parameters, three of them strings that are easy to swap. With Repeat, each lambda shows its own structure in its return expression, and nest keeps its signature, so the definitions of deep and deep_run stay as they are.

For nested(2), the present loop gives two copies of "<w:tbl><w:tr><w:tc>", then "<w:p/>", then two copies of the closing text, and finally the "<w:p/>" after the outer table. The new expression gives the same characters in the same order. For nest("<w:x>", "<w:t>x</w:t>", "</w:x>"), both forms give 20000 start tags, the text element and 20000 end tags. Repeat appends to a single string, so the large inputs are still not built by prepending.

The comment about closing from the inside out describes the loop that goes away, so I drop that sentence. I keep the one about the paragraph that stays last in each cell, because it explains the input itself. No new test is needed: the inputs are the same, so the existing expectations, such as kOk for nested(50), apply unchanged.

@@ -18,6 +18,13 @@
 
 std::string R(const std::string& inner) { return "<w:r>" + inner + "</w:r>"; }
 std::string P(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
+
+// The text count times over, for XML nested to a given depth.
+std::string Repeat(int count, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Control characters written as \x escapes are shown by number.
 std::string Show(const std::u16string& text) {
@@ -126,17 +133,11 @@
 }
 
 TEST(StoryReadingTest, TablesNestedPastTheRowStackAreRefused) {
-  // The closing tags are put in front of what is already there, so the levels close from the
-  // inside out. Each level also gets a paragraph after its nested content, which keeps a paragraph
-  // last in the cell.
+  // Each level also gets a paragraph after its nested content, which keeps a paragraph last in the
+  // cell.
   auto nested = [](int depth) {
-    std::string open;
-    std::string close;
-    for (int i = 0; i < depth; ++i) {
-      open += "<w:tbl><w:tr><w:tc>";
-      close = "<w:p/></w:tc></w:tr></w:tbl>" + close;
-    }
-    return MainDocument(open + "<w:p/>" + close + "<w:p/>");
+    return MainDocument(Repeat(depth, "<w:tbl><w:tr><w:tc>") + "<w:p/>" +
+                        Repeat(depth, "<w:p/></w:tc></w:tr></w:tbl>") + "<w:p/>");
   };
   StoryPart fifty(nested(50));
   EXPECT_EQ(fifty.result, kOk);
@@ -217,11 +218,7 @@
   // out of stack. Both deep cases must still succeed, one with wrappers around a paragraph and one
   // with unknown elements inside a run.
   auto nest = [](const std::string& open, const std::string& inner, const std::string& close) {
-    std::string out;
-    for (int i = 0; i < 20000; ++i) out += open;
-    out += inner;
-    for (int i = 0; i < 20000; ++i) out += close;
-    return out;
+    return Repeat(20000, open) + inner + Repeat(20000, close);
   };
   const std::string deep = nest("<w:customXml>", P(""), "</w:customXml>");
   const std::string deep_run = nest("<w:x>", "<w:t>x</w:t>", "</w:x>");
